The build tests try a renovation level that is too low for lines 3 and 10 only. If line 5, 7 or 8 opened too early, or line 3 too late, the tests could still pass. Please cover the renovation requirement of every line, both just below the required level and exactly at it. Also check which refusal is reported once the level is sufficient but the previous line is missing.

The `BuildStates` rows for the renovation requirement look at one side of the threshold. Line 3 is tried at level 0 and line 10 at level 4, both with wallet "0", and both expect `E_NEED_CONSTRUCT`. No row in the table gives either line the level it needs. The ordered build test does not help much, because its own comment says that renovation level 5 satisfies the highest requirement, so a requirement that is too low passes there unnoticed.

The manager keeps one required level per line: 1, 2, 3, 4 and 5 for lines 3, 5, 7, 8 and 10, and 0 for the others. Suppose the value for line 5 slipped from 2 to 1. At level 5 the line still builds, and no row in the table mentions line 5, so these checks stay green. With the new loop, line 5 is queried at level 1 when lines 0 to 4 are built and the wallet is huge. The query would then answer true, and the test would fail under the trace for 5. With the correct value 2, the query answers false with `E_NEED_CONSTRUCT`, and at level 2 the same line is allowed and built.

I could simply add more refused rows to the table, but those rows run while only line 0 is built, so a build of a higher line can never succeed there. A separate test that builds in order isolates the renovation level: the money suffices and the previous line exists, so the level is the one remaining obstacle. I write the required levels out in the test instead of reading `constructConditionForBuildLine`, because a comparison of the manager with its own table would accept any mistake in that table. The level is set again for each line, so lines 4, 6 and 9 are built at level 0 even though earlier lines needed more.

The table still deserves two rows, for line 3 at level 1 and line 10 at level 5, with the previous line missing. They pin down the reason given to the player: once the level is exactly sufficient, the answer must change from `E_NEED_CONSTRUCT` to `E_LAPL_NOT_BUILD`. I give them the same huge balance as the ordered test, so the expectation does not depend on whether money or the previous line is checked first. The existing row for line 2 already expects `E_LAPL_NOT_BUILD` from a rich wallet.

The out parameter needs some care. In the new test it starts at `E_ALREADY_BUILD` before each query, a value that neither query expects, so a call that forgets to write it is caught. After a refusal I also check that the line has not been built, and I assert the successful build because each later line depends on it. Nothing in the manager has to change, since these checks describe what it should already do.

@@ -36,6 +36,11 @@
         {"line 3 needs renovation 1", 3, 0, "0", false, E_PL_STATE::E_NEED_CONSTRUCT},
         {"line 10 needs renovation 5", 10, 4, "0", false, E_PL_STATE::E_NEED_CONSTRUCT},
         {"line 2 before line 1", 2, 0, "1000000000", false, E_PL_STATE::E_LAPL_NOT_BUILD},
+        // At exactly the required level the renovation no longer blocks; the missing line does.
+        {"line 3 at renovation 1 before line 2", 3, 1,
+         "1000000000000000000000000000000000000000000000000", false, E_PL_STATE::E_LAPL_NOT_BUILD},
+        {"line 10 at renovation 5 before line 9", 10, 5,
+         "1000000000000000000000000000000000000000000000000", false, E_PL_STATE::E_LAPL_NOT_BUILD},
         {"line 1 at 9999", 1, 0, "9999", false, E_PL_STATE::E_MONEY_SHORT},
         {"line 1 at 10000", 1, 0, "10000", true, E_PL_STATE::E_CAN_BE_BUILD},
     };
@@ -57,6 +62,32 @@
         EXPECT_EQ(pl().GetPLData().m_productLineDic.size(), lines);
         EXPECT_TRUE(ev.built.empty());
         EXPECT_EQ(Wallet(), BigInteger(c.wallet));
+    }
+}
+
+// Money and the previous line are always there, so the renovation level alone decides: one level
+// below the requirement refuses the line, the exact level lets it be built.
+TEST_F(PLDataMgrBuildTest, EachLineOpensAtItsRenovationLevel) {
+    StartGame();
+    Give("1000000000000000000000000000000000000000000000000");
+    // Written out and not read from the manager, whose own table is what is being checked.
+    const int needed[] = {0, 0, 0, 1, 0, 2, 0, 3, 4, 0, 5};
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // Neither query below expects this value, so each must write its out parameter.
+        E_PL_STATE sta = E_PL_STATE::E_ALREADY_BUILD;
+        if (needed[n] > 0) {
+            gd().data.jailItem->jailConstructLv = needed[n] - 1;
+            EXPECT_FALSE(pl().IsProductLineCanBeBuilt(n, sta));
+            EXPECT_EQ(sta, E_PL_STATE::E_NEED_CONSTRUCT);
+            EXPECT_FALSE(pl().BuildAProductLine(n));
+            EXPECT_FALSE(pl().IsProductLineAlreadyBuild(n));
+        }
+        gd().data.jailItem->jailConstructLv = needed[n];
+        sta = E_PL_STATE::E_ALREADY_BUILD;
+        EXPECT_TRUE(pl().IsProductLineCanBeBuilt(n, sta));
+        EXPECT_EQ(sta, E_PL_STATE::E_CAN_BE_BUILD);
+        ASSERT_TRUE(pl().BuildAProductLine(n));
     }
 }
 
